A button docked to the left or right edge of a monitor can disappear. With monitors of unequal height side by side, it can be dropped beside the shorter one, in an area that no monitor shows. It then docks at that same height, so neither the shown button nor the tucked strip can be seen or clicked. A button docked to a side edge should stand wholly within the height of its own monitor, even if another monitor shows the spot where it was dropped. Drops already within that height, and the positions for the top and bottom edges, should stay as they are.

The fault is in how dockedWindowPosition treats the axis that runs along the edge. For Edge::Left and Edge::Right it computes x from the monitor, but y remains freePos.y() minus the offset. Nothing there checks that this y lies on the monitor whose edge is being used.

That would be harmless if the dropped position always lay on that monitor, but it does not have to. During a drag, the dock holds the button inside desktopBox, which is the union of all monitor geometries. A union of unequal rectangles has corners that belong to none of them. With a 1920 × 1080 monitor at 0, 0 and a 2560 × 1440 monitor at 1920, 0, the box is 4480 × 1440, and the area below the first monitor from y 1080 to 1440 is dark.

edgeAt does not filter such a drop out. Its first test compares only pos.x() with the monitor's left side, and its second compares only the button's right side with the monitor's right side. A button far below the monitor therefore still gets Edge::Left if its x is small enough. Answering an edge there is useful, because docking is what can bring the button back into view. The missing part is the position that follows from it.

Take a drop at 0, 1380 at scale 1, which is as low as clampInto allows in that box. The centre is at y 1410, below the middle of the first monitor, so the button's offset in the window is 10, 550. If the dock uses the first monitor, the present code gives the window position −10, 830 when shown and −56, 830 when tucked. The button's top is then at 830 + 550 = 1380, which is 300 pixels below the monitor's bottom edge. The user sees neither the button nor the strip.

With y held on the monitor, the same drop gives a button top of 1080 − 60 = 1020. The window position becomes −10, 470 when shown and −56, 470 when tucked. The button stands in the lower left corner of the monitor, and tucking leaves its strip on the screen. A drop at 0, 400 with an offset of 10, 10 gives −10, 390 both before and after, because 400 already lies between 0 and 1020.

I considered making edgeAt return Edge::None when the button is off the monitor vertically. That would avoid a bad docked position, but it would leave the button floating in the same dark area. I also considered shrinking what clampInto accepts during the drag to one monitor, but then the button could not be carried from one monitor to the next. Correcting the docked position solves the problem at the moment the monitor is known, and it leaves dragging alone.

The calculation I need already exists as a lambda inside clampInto, including the rule that the lower bound wins when the space is smaller than the button. I move it into a file-local function, clampAxis, which takes a coordinate, the button's size, and the start and length of the space. clampInto then calls it once per axis with the same bounds as before. Its comments move along, since the remark about QRect::right() matters just as much for a monitor as for the desktop box.

Only the two side edges need the hold. Left and Right are tested before Top and Bottom, so a button that reaches the later tests has already failed both side tests. Its x is then more than 3 × scale inside the left side, and its right side is equally clear of the monitor's right side. Clamping x for Top and Bottom would do nothing for any drop that edgeAt has classified, so I leave it out and record the reason in a comment. Edge::None likewise keeps the position it is given.

Inside dockedWindowPosition, x and y currently hold window coordinates from the start, because the offset is subtracted in the initial values and again in each case except Edge::None. Clamping is about the button, so it has to happen before that subtraction. I let x and y mean the button's position throughout the switch and subtract the offset once in the return. The edge formulas keep the same order of operations, so the rounding of fractional values with std::lround does not change for them.

The orientation deserves a check, because the dock computes it from the dropped position and not from the held one. Holding a button that lies below the monitor moves its centre up to half a button above the bottom edge. That is still below the middle line if the monitor is taller than the button, and the same holds in the other direction. The flags and the offset derived from them therefore remain correct, and I note this in orientationAt.

One consequence is visible beyond the dark corners. If monitors are stacked and the button is dropped across the boundary at a side edge, it now moves wholly onto the monitor it docks to. A drop at y 1050 on a 1080 high monitor docks at 1020, even if the monitor below shows the rest of the button. I think that is right, since a docked button belongs to one monitor, and its edge and its tucked strip are already computed from that monitor alone.

The size must be the physical one. At scale 1.25 the button is 75 pixels wide and high, so the lowest position on a 1080 high monitor is 1005, not 1020. The function already has this value as a, and passing it to clampAxis keeps the whole scaled button on the monitor. A monitor with a negative or non-zero y works too, because the bound starts at top and not at 0. If a monitor were shorter than the button, the button's top would align with the monitor's top.

A test should pin the drop at y 1380 for both side edges, shown and tucked, and expect 470 for the window's y with offset 550. It should also cover a drop above a monitor that starts lower than its neighbour: with the monitor at y 300 and a drop at y 0, the button should stand at 300. A third case at scale 1.25 would catch use of the logical size. The present checks of clampInto, including the one with a 40 × 40 box that answers 0, 0, already guard the shared calculation.

@@ -2,7 +2,9 @@
  * Pure arithmetic that places the floating button, the window around it, and the panel and hint
  * inside that window. An Orientation picks the window corner the button sits in, and
  * buttonOffset() turns it into the distance that docking subtracts to get from a button position
- * to a window position. Nothing is stored between calls, so they may come in any order.
+ * to a window position. A button docked to a side edge is held within the height of its own
+ * monitor, because the box around several monitors can hold areas that none of them shows.
+ * Nothing is stored between calls, so they may come in any order.
  */
 #include "views/compactgeometry.h"
 
@@ -10,6 +12,20 @@
 #include <cmath>
 
 namespace kumopad::compact {
+
+namespace {
+
+// Holds one coordinate of a button of `size` inside the stretch that begins at `start` and is
+// `length` long.
+double clampAxis(double v, double size, double start, double length) {
+    // The far edge is start + length because QRect::right() is one less. A button of size 60 in
+    // a box from 0 to 1920 may reach x 1860.
+    const double last = start + length - size;
+    // The lower bound wins when the stretch is smaller than the button.
+    return std::max(start, std::min(last, v));
+}
+
+} // namespace
 
 QPoint buttonOffset(Orientation o) {
     return {o.right ? kWindowSize.width() - kButtonMargin - kButtonSize : kButtonMargin,
@@ -26,21 +42,22 @@
     QRect box;
     for (const auto &m : monitors)
         box = box.isNull() ? m.geometry : box.united(m.geometry);
+    // Monitors of unequal size leave corners of the box dark. With 1920 × 1080 at 0, 0 and
+    // 2560 × 1440 at 1920, 0, no monitor shows the area below the first, from y 1080 to 1440.
     return box.isNull() ? kFallbackDesktop : box;
 }
 
 QPointF clampInto(QPointF pos, double size, const QRect &box) {
-    // The lower bound wins when the box is smaller than the button.
-    const auto clamp = [](double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); };
-    // The far edge is x() + width() because QRect::right() is one less. A button of size 60 in a
-    // box from 0 to 1920 may reach x 1860.
-    return {clamp(pos.x(), box.x(), box.x() + box.width() - size),
-            clamp(pos.y(), box.y(), box.y() + box.height() - size)};
+    return {clampAxis(pos.x(), size, box.x(), box.width()),
+            clampAxis(pos.y(), size, box.y(), box.height())};
 }
 
 Orientation orientationAt(QPointF pos, double size, const QRect &monitor) {
     const double cx = pos.x() + size / 2;
     const double cy = pos.y() + size / 2;
+    // The position may lie above or below the monitor. The flags still fit once
+    // dockedWindowPosition() has held the button on it, because on a monitor taller than the
+    // button that never carries the centre across the middle line.
     // Both tests are strict, so a centre exactly on a middle line leaves that flag false.
     return {cy > monitor.y() + monitor.height() / 2.0, cx > monitor.x() + monitor.width() / 2.0};
 }
@@ -48,6 +65,9 @@
 Edge edgeAt(QPointF pos, double scale, const QRect &monitor) {
     const double d = 3 * scale;
     const double a = kButtonSize * scale;
+    // The side tests come first and ignore y, so a button above or below the monitor can get
+    // Left or Right; dockedWindowPosition() then holds its y on the monitor. A button that
+    // passes both side tests has its x inside the monitor already.
     if (pos.x() <= monitor.x() + d)
         return Edge::Left;
     if (pos.x() + a >= monitor.x() + monitor.width() - d)
@@ -65,27 +85,33 @@
     const double r = kTuckedStrip * scale;
     const double left = monitor.x(), top = monitor.y();
     const double right = monitor.x() + monitor.width(), bottom = monitor.y() + monitor.height();
-    double x = freePos.x() - offset.x();
-    double y = freePos.y() - offset.y();
+    // x and y place the button itself; its offset in the window comes off once, at the end.
+    double x = freePos.x();
+    double y = freePos.y();
     switch (edge) {
     case Edge::Left:
         // Tucked at scale 1, the button goes 60 − 14 = 46 past the edge; with offset 10 and the
-        // monitor at 0, the window's x is −56. The other axis keeps the dropped position.
-        x = (shown ? left : left - (a - r)) - offset.x();
+        // monitor at 0, the window's x is −56.
+        x = shown ? left : left - (a - r);
+        // The drop may lie above or below this monitor, where perhaps no monitor shows it. On
+        // 1920 × 1080 at 0, 0 and at scale 1, a drop at y 1380 is held at 1020.
+        y = clampAxis(y, a, top, monitor.height());
         break;
     case Edge::Right:
-        x = (shown ? right - a : right - r) - offset.x();
+        x = shown ? right - a : right - r;
+        y = clampAxis(y, a, top, monitor.height());
         break;
+    // Top and Bottom keep the dropped x: edgeAt() answers them only when it lies inside.
     case Edge::Top:
-        y = (shown ? top : top - (a - r)) - offset.y();
+        y = shown ? top : top - (a - r);
         break;
     case Edge::Bottom:
-        y = (shown ? bottom - a : bottom - r) - offset.y();
+        y = shown ? bottom - a : bottom - r;
         break;
     case Edge::None:
         break;
     }
-    return {int(std::lround(x)), int(std::lround(y))};
+    return {int(std::lround(x - offset.x())), int(std::lround(y - offset.y()))};
 }
 
 double slideProgress(double t) {
